The refusal tests for theme packages can pass or fail for the wrong reason. A hostile package counts as refused on any failure, even an unrelated read error, and so does a package over the shared limits. A file that one hostile case leaves outside the target also makes later cases fail.

Please have packages with unsafe paths or links, and those over the shared limits, checked for their documented cause. Where no cause is documented, show that a harmless counterpart unpacks. Cover the exact entry limit, and let each hostile case start clean.

The hostile package test asks one question about the result of `unpackPackage`: is it false? `ZipResult` converts to false for every code except `kOk`, so a package with `../escape.txt` passes the test when the unpacker recognises the path, and it passes just as well when the unpacker cannot read the archive. In the second situation the path check is never exercised, yet the test stays green. That is the main fault I want to remove.

The limits test has the same weakness in another form. Its table holds a `bool expected`, which is compared with `ok()`. The two refusals in it are meant to come from 1200 unpacked bytes against 1000 and from four entries against three. Any other failure gives the same `false`, so the table cannot tell a working shared limit from a broken nested archive.

Take the case with archives `a` and `b` under `{100, 1000}`, and suppose unpacking returned `kReadArchive`. Under the present lines `ok()` is false, `expected` is false, and the comparison holds. Once the table carries `ZipResultCode::kOverLimits` and the comparison is made on `result.code`, the same outcome fails, and the message carries `result.text()` with the cause. A correct refusal returns `kOverLimits` and passes both ways.

For the hostile table I need to know which codes are really promised. The enum describes `kUnsafeEntry` as an entry whose name or type could reach outside the target folder. That covers the two parent folder paths, the absolute path and the link, since a link is a matter of type. The nested traversal and the nested link contain the same kinds of entry one level down. `unpackPackage` is documented to return the first failure, and a nested refusal for a limit already comes back with its own code, so I expect `kUnsafeEntry` there as well.

The other hostile cases are less clear. A text file where an archive belongs could reasonably be `kOpenArchive` or `kReadArchive`, and a taken archive name could be `kBadPath` or `kWriteFile`. Nothing in the headers settles how a falsified declared size is classified either. Writing a guess into the table would pin an implementation detail, and it might fail against the program as it stands. I therefore make the expected code a `std::optional<ZipResultCode>` that defaults to empty, and compare it only when it is set. Every case must still fail, as it must today.

That leaves the cases without a code open to the same doubt, and a different kind of evidence can settle it. If a package that differs only in the hostile part unpacks whole, then the hostile part is what causes the failure. So I add a test of harmless counterparts: `notes.txt` holding a real archive instead of plain text, a lower-case `description.xml`, the same small pictures with their true sizes, both directly and in a nested archive, and `icons` and `icons.zip` each on its own.

Each counterpart is compared with a complete snapshot instead of only with success. The package header says that a top-level file whose extension is not ".xml" becomes a folder of its own name, so `notes.txt` has to become `notes.txt/` with `a.png` inside it, and `icons.zip` has to become `icons.zip/`. A complete tree also shows that no archive file is left beside its folder. These expectations rest on the documented behaviour and not on how the unpacker orders its steps.

I considered putting a harmless variant into every row of the hostile table. That would double its rows and mix two opposite verdicts in one loop, which already treats one case specially by its label. A separate test keeps the hostile loop about refusal, and a failure in it says plainly that ordinary packages are being rejected.

The second fault is in how the hostile loop cleans up. At the end of a case only `out` is removed. All the cases share one temporary folder, so a file that lands outside `out` remains there for the rest of the loop. The comparison of `now` with `expected` then fails for the case that wrote the file, and again for every later case that did nothing wrong.

Suppose the "parent folder entry" case wrote `escape.txt` with the contents `x`. Under the present lines the "absolute entry" case would also report a difference, because `escape.txt` is still in its snapshot. With the new cleanup, `escape.txt` is in `now` but not in `expected`, so it is removed before the next case starts. The first case still fails, and "absolute entry" is judged only by what it does itself.

Taking a new picture before each case would be simpler, but it would hide something. Both parent folder cases aim at the same `escape.txt` with the same `x`, so if the file stayed, the second case could overwrite it and the snapshots would agree. Removing the stray files avoids that. A separate temporary folder for each case would also work, but the absolute entry is built from `dir` inside the table, so the table would then have to be built anew for each case.

The cleanup has to restore as well as remove. `sentinel.txt` exists so that a loss or a change outside the target shows, and a case that damaged it would spoil the later ones in the same way. Writing it again with `stays` at the end of each case covers both. The package is erased from both trees before the comparison, so it never looks like a stray file, and the next case writes it anew anyway. A stray folder may be removed before its contents are reached in the loop. That is harmless, because `remove_all` on a path that no longer exists simply removes nothing.

In the limits table I also add the boundary for entries. Two archives with one file each make four entries, and the existing refusal allows three. A case with `{4, 4000}` that must return `kOk` shows that the limit itself is still allowed, which agrees with `kOverLimits` meaning more than the limits allow. I leave out a matching exact case for bytes: the packed size of the nested archives probably counts as well, and that size depends on the compression library.

Nothing outside the tests has to change, and no existing check is loosened: the false verdict stays, the comparison of the trees stays, and `kOk` is exactly what `ok()` means. The only new header is `<optional>`. The inference I would still confirm by running the tests is that the nested traversal and nested link refusals keep `kUnsafeEntry` on their way through `unpackPackage`.

@@ -1,6 +1,8 @@
 // Unpacking a theme package: plain folders, nested module archives, and hostile packages that
 // must fail without writing outside the target folder.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/theme/themePackage.h"
 #include "support/tempDir.h"
@@ -51,23 +53,27 @@
     // Gives the snapshots a file outside the target whose loss or change would show.
     dir.write("sentinel.txt", "stays");
     const std::string nestedOk = zth::test::zipBytes({{"a.png", "A"}});
+    constexpr ZipResultCode kUnsafe = ZipResultCode::kUnsafeEntry;
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
+        // The documented cause of the refusal. Where none is documented the package only has to
+        // fail, and HarmlessCounterpartsOfHostilePackagesUnpack shows what it fails for.
+        std::optional<ZipResultCode> refusal = std::nullopt;
     };
     // The escaping paths are chosen to land inside the temporary folder, where the snapshot sees
     // them: from "out/", "unlock/../../escape.txt" leads to "escape.txt" beside "out", and so does
     // "../../escape.txt" from "out/icons/". The entries of the plain "huge declared size" case are
     // ordinary, as its sizes are changed only in the written package.
     const Case cases[] = {
-        {"parent folder entry", {{"description.xml", "<theme/>"}, {"../escape.txt", "x"}}},
-        {"parent folder inside a path", {{"unlock/../../escape.txt", "x"}}},
-        {"absolute entry", {{dir / "absolute.txt", "x"}}},
-        {"link entry", {{"unlock/link", "../../", true}}},
+        {"parent folder entry", {{"description.xml", "<theme/>"}, {"../escape.txt", "x"}}, kUnsafe},
+        {"parent folder inside a path", {{"unlock/../../escape.txt", "x"}}, kUnsafe},
+        {"absolute entry", {{dir / "absolute.txt", "x"}}, kUnsafe},
+        {"link entry", {{"unlock/link", "../../", true}}, kUnsafe},
         {"top-level file neither xml nor archive", {{"description.xml", "<theme/>"}, {"notes.txt", "plain text"}}},
         {"upper-case xml extension", {{"DESCRIPTION.XML", "<theme/>"}}},
-        {"nested traversal", {{"icons", zth::test::zipBytes({{"../../escape.txt", "x"}})}}},
-        {"nested link", {{"icons", zth::test::zipBytes({{"link", "/", true}})}}},
+        {"nested traversal", {{"icons", zth::test::zipBytes({{"../../escape.txt", "x"}})}}, kUnsafe},
+        {"nested link", {{"icons", zth::test::zipBytes({{"link", "/", true}})}}, kUnsafe},
         {"nested huge declared size",
          {{"icons", zth::test::withHugeDeclaredSizes(zth::test::zipBytes({{"a.png", "A"}, {"b.png", "B"}}))}}},
         {"huge declared size", {{"unlock/a.png", "A"}, {"unlock/b.png", "B"}}},
@@ -80,7 +86,10 @@
         // finished archive. The case is picked by its label, so the two texts must stay the same.
         if (std::string(c.what) == "huge declared size")
             dir.write("p.zth", zth::test::withHugeDeclaredSizes(TempDir::read(dir / "p.zth")));
-        EXPECT_FALSE(unpackPackage(dir / "p.zth", dir / "out/", kUnzipLimits)) << c.what;
+        const ZipResult result = unpackPackage(dir / "p.zth", dir / "out/", kUnzipLimits);
+        EXPECT_FALSE(result.ok()) << c.what;
+        if (c.refusal)
+            EXPECT_EQ(result.code, *c.refusal) << c.what << ": " << result.text();
         Tree now = outside(dir, "out/");
         // The package is the test's own file and differs from case to case, so it is left out of
         // the comparison.
@@ -91,6 +100,45 @@
         // A refused package may leave a part of its files in the target, which the test allows.
         // Removing them lets the next case start without a target folder.
         std::filesystem::remove_all(dir / "out");
+        // What a case left or changed outside the target is undone as well, so that it fails the
+        // case that did it and not the later ones.
+        for (const auto& entry : now)
+            if (!expected.contains(entry.first))
+                std::filesystem::remove_all(dir / entry.first);
+        dir.write("sentinel.txt", "stays");
+    }
+}
+
+// The hostile packages without a documented cause differ from these only in their hostile part. As
+// these unpack whole, that part is what the others fail for.
+TEST(ThemePackage, HarmlessCounterpartsOfHostilePackagesUnpack) {
+    TempDir dir;
+    const std::string nested = zth::test::zipBytes({{"a.png", "A"}});
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+        Tree expected;
+    };
+    const Case cases[] = {
+        {"top-level archive with a text extension",
+         {{"description.xml", "<theme/>"}, {"notes.txt", nested}},
+         {{"description.xml", "<theme/>"}, {"notes.txt/", ""}, {"notes.txt/a.png", "A"}}},
+        {"lower-case xml extension", {{"description.xml", "<theme/>"}}, {{"description.xml", "<theme/>"}}},
+        {"nested true declared size",
+         {{"icons", zth::test::zipBytes({{"a.png", "A"}, {"b.png", "B"}})}},
+         {{"icons/", ""}, {"icons/a.png", "A"}, {"icons/b.png", "B"}}},
+        {"true declared size",
+         {{"unlock/a.png", "A"}, {"unlock/b.png", "B"}},
+         {{"unlock/", ""}, {"unlock/a.png", "A"}, {"unlock/b.png", "B"}}},
+        {"nested archive alone", {{"icons", nested}}, {{"icons/", ""}, {"icons/a.png", "A"}}},
+        {"file of its archive name alone", {{"icons.zip", nested}}, {{"icons.zip/", ""}, {"icons.zip/a.png", "A"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zth::test::writeZip(dir / "p.zth", c.entries)) << c.what;
+        const ZipResult result = unpackPackage(dir / "p.zth", dir / "out/", kUnzipLimits);
+        EXPECT_TRUE(result.ok()) << c.what << ": " << result.text();
+        EXPECT_EQ(snapshot(dir / "out"), c.expected) << c.what;
+        std::filesystem::remove_all(dir / "out");
     }
 }
 
@@ -105,22 +153,25 @@
     struct Case {
         std::vector<ZipEntry> entries;
         UnzipLimits limits;
-        bool expected;
+        ZipResultCode expected;
     };
     // One archive unpacks to 600 bytes and two to 1200, so the second case goes over 1000 bytes
     // although each archive alone would fit. In the last case the bytes fit, but two archives with
-    // one file each make four entries where three are allowed.
+    // one file each make four entries where three are allowed. The case before it allows exactly
+    // those four.
     const Case cases[] = {
-        {{{"a", nested}}, {100, 1000}, true},
-        {{{"a", nested}, {"b", nested}}, {100, 1000}, false},
-        {{{"a", nested}, {"b", nested}}, {100, 4000}, true},
-        {{{"a", nested}, {"b", nested}}, {3, 4000}, false},
+        {{{"a", nested}}, {100, 1000}, ZipResultCode::kOk},
+        {{{"a", nested}, {"b", nested}}, {100, 1000}, ZipResultCode::kOverLimits},
+        {{{"a", nested}, {"b", nested}}, {100, 4000}, ZipResultCode::kOk},
+        {{{"a", nested}, {"b", nested}}, {4, 4000}, ZipResultCode::kOk},
+        {{{"a", nested}, {"b", nested}}, {3, 4000}, ZipResultCode::kOverLimits},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(zth::test::writeZip(dir / "p.zth", c.entries));
-        EXPECT_EQ(unpackPackage(dir / "p.zth", dir / "out/", c.limits).ok(), c.expected)
+        const ZipResult result = unpackPackage(dir / "p.zth", dir / "out/", c.limits);
+        EXPECT_EQ(result.code, c.expected)
             << c.entries.size() << " archives, " << c.limits.maxEntries << " entries, " << c.limits.maxTotalBytes
-            << " bytes";
+            << " bytes: " << result.text();
         std::filesystem::remove_all(dir / "out");
     }
 }
